When a client sends a file name only as an extended parameter that we cannot decode, such as `filename*=iso-8859-1''caf%E9.csv`, the part silently turns into a plain form value and the upload disappears. Such a part should stay a file, named by the encoded text as sent, without the charset and language. In numbered pieces, an undecodable piece is skipped today, and the remainder even replaces a good plain parameter. A value that cannot be decoded completely should count as absent, leaving any plain parameter alone. Percent-encoded values that do not yield valid UTF-8 should count as undecodable too.

The problem starts in the way extended parameters are merged in `parseMediaType`. For the single form, `name*`, the code calls `decodeExtended` and stores a result only when there is one. If the charset is neither utf-8 nor us-ascii, or an escape is malformed, the value vanishes without a trace. That is reasonable when a plain parameter stands beside it, because the plain one is kept. When there is no plain parameter, the caller cannot distinguish a parameter that was never sent from one that was sent but not understood.

For a part's `filename` this difference matters. `readPart` takes the file name from `disp->params`, and an empty `filename` sends the part down the branch that gathers its body into a `std::string value`. An upload whose only name is an undecodable `filename*` is therefore read as a text field. The customer handler asks the form for `firstFile("file")`, so for such an upload it gets null and probably reports a missing file, which misleads the person who did attach one.

The numbered form has a different fault. There, a piece that does not decode adds nothing to `joined`, the loop goes on, and `valid` is already true. The end of the loop then stores whatever was left over in `mt.params[key]`, and this overwrites a plain parameter of the same name. So the single form protects a good fallback, while the numbered form replaces it with a fragment.

Two inputs make this concrete. The first is `form-data; name="file"; filename*=iso-8859-1''caf%E9.csv`. Today `decodeExtended` refuses the charset, `params` holds only `name`, `filename` stays empty and the part becomes a value. With the new lines the parameter is still absent from `params`, but `undecoded` holds `caf%E9.csv` under `filename`. `readPart` uses that text, so the part is a file called `caf%E9.csv`.

The second input is `form-data; name="file"; filename="resume.csv"; filename*0*=iso-8859-1''r%E9sum%E9; filename*1=".csv"`. Today piece 0 fails and piece 1 is appended, so `.csv` replaces `resume.csv`. Afterwards the failed piece sets `readable` to false, the joined remainder is discarded and `resume.csv` survives. Without the plain parameter, the part would be named `r%E9sum%E9.csv`, which is the text of all pieces as sent, minus the charset prefix.

I considered converting ISO-8859-1 to UTF-8 instead. That would give nicer names for one charset, but any other charset and any malformed escape would still lose the file. The contract that only UTF-8 and US-ASCII are understood is also stated above `decodeExtended`, and I do not want to widen it here. Keeping the part a file is the more important outcome, and it does not depend on which charset the client picked.

Another option is to put the encoded text straight into `params`. Then every caller of `parseMediaType` would receive a value that looks decoded but is not, and a `boundary` or a `name` in that state would be compared as if it were real. I prefer that the public function keeps treating such parameters as absent. `MediaType` is declared in the header, which I leave alone, so the extra information travels through an out parameter of an internal function. `parseMediaType` becomes a thin wrapper around that function and drops the extra map.

Why use the encoded text as the name at all, and not an empty string or a fixed placeholder? An empty string is what `readPart` already takes to mean that there is no file, so it cannot serve as the mark of one. A placeholder would throw away the extension and whatever readable characters the client sent. The encoded text is honest, usually legible, and still ends in `.csv` when the client's name did. `encodedText` removes the charset and language by cutting after the second quote. A value that lacks the two quotes, such as `filename*=data.csv`, is taken whole.

UTF-8 needs a check of its own. A client may label Latin-1 bytes as utf-8, as in `filename*=utf-8''caf%E9.csv`. `percentDecode` has no objection to the byte E9, so today the parameter holds a byte sequence that is not the charset it claims. I want this to count as undecodable, so that a plain `filename` wins or the encoded text is used. `isUTF8` rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

The place of that check matters for numbered pieces. A sender may split a value in the middle of a character, as in `filename*0*=utf-8''caf%C3; filename*1*=%A9.csv`. Neither piece is valid on its own, but joined they give `café.csv`, and this works today. So the check runs on `joined` after the loop and not on each piece. It also runs only when at least one piece was percent-encoded. A value made solely of plain quoted pieces is stored as before, whatever bytes it holds, because the client made no charset claim about it.

For a value labelled us-ascii I apply the same UTF-8 test and nothing stricter. A us-ascii value that decodes to proper UTF-8 beyond ASCII is accepted today, and refusing it would take a usable name away from someone for no gain. The rules about which pieces count do not change either: the first gap still ends the value, and `name*` still takes precedence over numbered pieces, even when it does not decode.

Callers will notice a few consequences. A part whose `name` came through as a fragment of numbered pieces now has no `name` from them, because the parameter counts as absent, just as an undecodable `name*` does already. I do not fall back to the encoded text there, since a field name is matched exactly by handlers and a half-understood one helps nobody. In `readPart`, the fallback applies only when `params` has no `filename` at all. An explicit `filename=""` therefore still makes the part a plain value, even with an undecodable `filename*` beside it.

Tests should pin the two examples at both levels. For `parseMediaType`, the undecodable single form leaves the parameter absent, and the undecodable numbered form leaves a plain parameter untouched or is absent without one. For the form parser, a part with only `filename*=iso-8859-1''caf%E9.csv` must be found by `firstFile` under its field name, with the filename `caf%E9.csv` and its contents intact. It is worth running this with a held body and with a streamed one, as the two probably store files differently.

Further cases belong to the UTF-8 rule. The split `%C3` and `%A9` must still join, `utf-8''caf%E9.csv` must yield to a plain `filename`, and a truncated sequence at the very end of the value must be refused. A malformed escape in a later piece should have the same result as an unknown charset in piece 0. Finally, the mixed case with `name*0="a"` and `name*1*=%20b` should keep giving `a b`, so that the stricter joining does not cost a value that is decodable.

@@ -129,7 +129,44 @@
     return out;
 }
 
-// charset'language'percent-encoded; only UTF-8 and US-ASCII are understood.
+// Whether v is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUTF8(std::string_view v) {
+    std::size_t i = 0;
+    while (i < v.size()) {
+        auto lead = static_cast<unsigned char>(v[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // The range allowed for the byte after the lead. Some leads narrow it, which is what rules
+        // out overlong three and four byte forms, surrogates and values that are too high.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == v.size()) return false;
+            auto next = static_cast<unsigned char>(v[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// charset'language'percent-encoded; only UTF-8 and US-ASCII are understood. The caller checks the
+// decoded bytes with isUTF8, because a character may be split between two numbered pieces.
 std::optional<std::string> decodeExtended(std::string_view v) {
     // For utf-8'en'a%20b the quotes are at 5 and 8, so the charset is "utf-8", the language
     // between them is skipped and "a%20b" decodes to "a b".
@@ -144,12 +181,21 @@
     return percentDecode(v.substr(b + 1));
 }
 
-}  // namespace
+// The text of an extended value as sent, without the charset and language in front of it. A value
+// that lacks the two quotes is taken whole.
+std::string_view encodedText(std::string_view v) {
+    std::size_t a = v.find('\'');
+    std::size_t b = a == std::string_view::npos ? a : v.find('\'', a + 1);
+    return b == std::string_view::npos ? v : v.substr(b + 1);
+}
+
+using ParamMap = std::map<std::string, std::string, std::less<>>;
 
 // Takes the type first, then the parameters one by one, and last merges the extended pieces into
 // the plain parameters. Also used for Content-Disposition, which is why a single token without a
-// slash, such as "form-data", is accepted.
-util::Result<MediaType> parseMediaType(std::string_view value) {
+// slash, such as "form-data", is accepted. An extended value that cannot be decoded goes to
+// undecoded, as encoded text under its plain name, and not into the result.
+util::Result<MediaType> parseWithUndecoded(std::string_view value, ParamMap& undecoded) {
     std::size_t semi = value.find(';');
     std::string_view base = value.substr(0, semi == std::string_view::npos ? value.size() : semi);
     MediaType mt;
@@ -200,11 +246,19 @@
         // The single form "name*" takes precedence over numbered pieces and, when it decodes,
         // replaces a plain "name". When it does not decode, the plain parameter stays as it was.
         if (auto single = pieces.find(key + "*"); single != pieces.end()) {
-            if (auto decoded = decodeExtended(single->second)) mt.params[key] = std::move(*decoded);
+            auto decoded = decodeExtended(single->second);
+            if (decoded && isUTF8(*decoded)) {
+                mt.params[key] = std::move(*decoded);
+            } else {
+                undecoded[key] = encodedText(single->second);
+            }
             continue;
         }
         std::string joined;
-        bool valid = false;
+        std::string asSent;     // the same pieces, still encoded
+        bool valid = false;     // there is a piece 0
+        bool encoded = false;   // some piece is percent-encoded
+        bool readable = true;   // every encoded piece was decoded
         // Pieces are joined by number, not by order of arrival, and the first gap ends the value.
         // With name*0="a", name*1*=%20b and name*3=c the result is "a b": number 2 is absent, so
         // number 3 is not used.
@@ -213,20 +267,41 @@
             if (auto it = pieces.find(plain); it != pieces.end()) {
                 valid = true;
                 joined += it->second;
+                asSent += it->second;
                 continue;
             }
             auto it = pieces.find(plain + "*");
             if (it == pieces.end()) break;
             valid = true;
+            encoded = true;
             // Only piece 0 carries the charset and language prefix; later ones are plain
-            // percent-encoding. A piece that fails to decode adds nothing, and the joining goes
-            // on.
+            // percent-encoding. A piece that fails to decode spoils the whole value, but the
+            // joining goes on to complete asSent.
             auto decoded = n == 0 ? decodeExtended(it->second) : percentDecode(it->second);
-            if (decoded) joined += *decoded;
-        }
-        if (valid) mt.params[key] = std::move(joined);
+            if (decoded) {
+                joined += *decoded;
+            } else {
+                readable = false;
+            }
+            asSent += n == 0 ? encodedText(it->second) : std::string_view(it->second);
+        }
+        if (!valid) continue;
+        // As with the single form, a plain "name" stays as it was when the pieces do not decode.
+        if (readable && (!encoded || isUTF8(joined))) {
+            mt.params[key] = std::move(joined);
+        } else {
+            undecoded[key] = std::move(asSent);
+        }
     }
     return mt;
+}
+
+}  // namespace
+
+// A parameter that cannot be decoded is absent from the result, unless it was also sent plain.
+util::Result<MediaType> parseMediaType(std::string_view value) {
+    ParamMap undecoded;
+    return parseWithUndecoded(value, undecoded);
 }
 
 // ---------------------------------------------------------------------------
@@ -684,10 +759,16 @@
             // not parse.
             if (!util::equalsIgnoreCase(key, "Content-Disposition")) continue;
             // A disposition that does not parse leaves the part unnamed.
-            auto disp = parseMediaType(value);
+            ParamMap undecoded;
+            auto disp = parseWithUndecoded(value, undecoded);
             if (disp && disp->type == "form-data") {
                 if (auto it = disp->params.find("name"); it != disp->params.end()) name = it->second;
-                if (auto it = disp->params.find("filename"); it != disp->params.end()) filename = it->second;
+                if (auto it = disp->params.find("filename"); it != disp->params.end()) {
+                    filename = it->second;
+                } else if (auto sent = undecoded.find("filename"); sent != undecoded.end()) {
+                    // The client did name a file, so the part stays one under the encoded name.
+                    filename = sent->second;
+                }
             }
             break;
         }
@@ -698,7 +779,7 @@
             return scanBody([](const char*, std::size_t) -> util::Status { return {}; });
         }
         // An empty filename parameter is treated like an absent one, so such a part becomes a
-        // plain value.
+        // plain value. A name that could not be decoded is not empty here: it is the text as sent.
         if (filename.empty()) {
             std::string value;
             auto st = scanBody([&](const char* p, std::size_t n) -> util::Status {
